When a worksheet row or a string table item runs past the end of a chunk, the fast scanner reads it again from its first byte once more bytes arrive. A wide row that spans several chunks is therefore tokenized several times over, and its early cells are read the most often. The scanner should continue an unfinished row from where it stopped, so that large sheets with wide rows or long texts do not pay for the same cells repeatedly. What the handlers receive, the reported line numbers and the choice between the scanner and expat must stay as they are.

`RowScanner::scan` begins every call by clearing `sc_` and setting `attrs_`, `events_`, `delegate_` and `lines_` back to their start values, and its element stack and depth are local variables. When it reaches the end of the bytes it returns `Scan::NeedMore`, and everything it has tokenized is lost. The next call gets the same row with more bytes behind it and does all of that work again.

The feeder makes this visible in `rows`. It keeps the unfinished row in `carry_`, appends `take` bytes of the new chunk and runs the scanner from the start of `carry_`. `take` is at least the current length of `carry_` when the chunk has that much, so the joined buffer can double. Once the row is longer than a chunk, however, `take` is limited by `n`, and each chunk adds only its own length.

Take a row of 300000 bytes that starts at the beginning of a chunk, with chunks of 131072 bytes. At present the first call reads 131072 bytes, the second reads 262144 and the third reads 300000, which is 693216 bytes for one row. If the scanner keeps its place, the three calls together read the 300000 bytes once, plus the few bytes of any tag that is cut at a chunk's end.

One alternative is to look for the end of the row first and tokenize only complete rows. That adds a pass over every row, including the great majority that lie inside one chunk, and the search would have to understand quotes and nesting to be right. Another is to join larger pieces in `rows`, but `n` is the limit there, so it would not help. I prefer to let the scanner suspend and resume, because the cost then falls only on rows that are cut.

The natural unit for resuming is the token: a start tag, an end tag or a text. An event is pushed only when its token is complete, and the stack changes only then, so the events and open elements are always valid up to the last complete token. I therefore make the stack and the depth members and add `at_`, the offset in the row of the first byte still to be read. An `at_` of 0 means that nothing is kept and the row begins fresh.

A cut start tag leaves partial state behind. It may already have put attribute values into `sc_`, pushed attributes, counted a line break in its whitespace or set `delegate_`. If I only moved the position back, the tag's attributes would appear twice and its line breaks would be counted twice, which would shift expat's line numbers. So `mark()` records these four values before each token, and `suspend` restores them on `NeedMore`. For example, with `<row r="1"><c r="A1" s=` the complete attribute `A1` is taken back, `at_` is 11, and the whole `<c` tag is read again with its missing bytes.

Text deserves better than going back to its start, because one cell's text can be long. `decode` advances its cursor as it decodes and has to stop at the first byte it has not consumed, even in the middle of a reference or a multi-byte character. I state that in the comment of its declaration, since resuming now depends on it. `text()` can then keep the decoded part: it sets `inText_`, remembers the offset in `textOff_` and takes a new mark, so that `suspend` does not drop what is already decoded.

A small example shows the text case. The first chunk ends after `<row r="1"><c r="A1"><v>12` and the next one begins with `34</v></c></row>`. Today the second call starts at `<row` again and reads three start tags and `12` a second time. With the new lines the first call ends with `at_` at 26, `textOff_` at 5 and 7 bytes in `sc_`. The second call appends `34` and the NUL, which makes 10 bytes, and pushes one text event of length 4 for `1234`. It is important that this is one event and not two, because that is what the handler gets today.

If the text ends exactly at the chunk's end, the next byte is `<` while the text is still open. The condition in `tokens` is therefore `inText_ || *p != '<'`, so the scanner goes back into `text()`, which decodes nothing more, writes the NUL and pushes the event. Without the `inText_` part the text would be lost without any error.

The attribute names need separate care. An `Attr` holds a pointer into the row's bytes, and those bytes move when `carry_` grows or when the scanner goes on in the chunk itself. `suspend` therefore stores each name's offset from the start of the row in `nameAt_` and sets the pointer to null. When the row is complete, `scan` sets the pointers again from the row's current address. In the example above the offsets are 5 and 14. The check for repeated attributes looks only at the current tag, and a cut tag is read again whole, so it never compares a name from an earlier call.

Each name is converted once and restored once, however many chunks the row spans, so this does not bring the repeated work back in another form. A row that the scanner gets whole in one call never has an entry in `nameAt_`, and it pays only for the mark before each token.

The row's earlier bytes still have to stay in `carry_`, although they are tokenized. The names point into them, and a row that turns out to need expat must be passed on from its first byte. For the same reason I leave the size of `take` and the `kMaxRow` check alone. Smaller steps would copy less, but they could send a row slightly above the limit to expat where today it completes within the joined bytes, and that would change which rows the scanner reads.

The contract between the two classes is that the call after `NeedMore` gets the same row from its first byte. In `rows` the unfinished row either stays at the front of `carry_` or, when it began in the new chunk, is read from that chunk at another address; both satisfy the contract because `at_` is relative to the row. After a fallback the rest of the part goes to expat, so a stale position should do no harm, but `scan` sets `at_` to 0 on every result except `NeedMore` anyway.

Tests should compare the events with the scanner on and off, using `setFastSheetScan`, on sheets whose rows are wider than a chunk, and `fastSheetRows` should show that those rows are still read by the scanner. The padding should vary so that cuts fall inside a tag, an attribute value, a reference, a multi-byte character and a `]`, and exactly between a text and its end tag. A malformed row after wide rows with line breaks in their tags should report the same line number in both modes. A string table with long items needs the same comparison, checked through `fastStringItems`.

@@ -38,6 +38,9 @@
 // (comments, CDATA, processing instructions, other or prefixed elements, malformed markup) hands
 // the rest of the part to expat. Expat is fed the line breaks of the rows it does not see, so
 // its error positions stay.
+//
+// A row that goes past the end of a chunk is not begun again when the next one comes: the scanner
+// keeps the tokens it has read and goes on at the one that was cut off (inside it, for a text).
 
 std::atomic<bool> gFastSheetScan{true};
 std::atomic<uint64_t> gFastRows{0}, gFastItems{0};
@@ -193,6 +196,8 @@
 public:
     DecodeBuffer() { grow(0); }  // never without bytes: a copy of none has a place to go
     void clear() { n_ = 0; }
+    // Drops what was put after the first `n` bytes.
+    void truncate(size_t n) { n_ = n; }
     size_t size() const { return n_; }
     const char* data() const { return p_.get(); }
     char operator[](size_t i) const { return p_[i]; }
@@ -237,7 +242,9 @@
 public:
     // The element the scanner reads whole: <row> in <sheetData>, <si> in <sst>.
     explicit RowScanner(Elem top) : top_(top) {}
-    // `p` is at "<row" (or "<si"). On Done and Delegate `next` is just past the row.
+    // `p` is at "<row" (or "<si"). On Done and Delegate `next` is just past the row. After
+    // NeedMore the next call must be given the same row from its first byte, with more bytes
+    // behind it (they may have moved): it goes on where this one stopped.
     Scan scan(const char* p, const char* end, const char*& next);
     // Replays the events of a Done row; false when the handler failed.
     bool replay(SaxHandler& h);
@@ -262,7 +269,7 @@
         return {kind, ScannedRow::Elem(e), off, len};
     }
     // Decodes character data up to `stop` ('<' for text, the quote for a value) into sc_;
-    // `q` ends at the stop character.
+    // `q` ends at the stop character, or on NeedMore at the first byte not decoded yet.
     Scan decode(const char*& q, const char* end, char stop);
     // The same, and a NUL after it, with the common case of plain bytes up to the stop
     // character inlined.
@@ -293,6 +300,25 @@
         if (attrs_ == atts_.size()) atts_.resize(atts_.size() * 2 + 64);
         atts_[attrs_++] = a;
     }
+
+    // What the row had given before a token. A token that is cut off is taken back to it.
+    struct Mark {
+        size_t bytes, attrs, lines;
+        bool delegate;
+    };
+    void mark() { mark_ = Mark{sc_.size(), attrs_, lines_, delegate_}; }
+
+    // Forgets the row before.
+    void begin();
+    // Keeps the complete tokens of the row at `p`, which goes on at `q`.
+    void suspend(const char* p, const char* q);
+    // Reads tokens from `p` to the end of the row (Done); `p` moves past each complete token,
+    // and past the decoded part of a text that is cut off.
+    Scan tokens(const char*& p, const char* end);
+    // One text, or the rest of one that was cut off.
+    Scan text(const char*& p, const char* end);
+    // One end tag; `p` is at its "</" and moves only when the tag is complete.
+    Scan endTag(const char*& p, const char* end);
 
     DecodeBuffer sc_;  // decoded values and texts, each NUL-ended
     std::vector<ScannedRow::Attr> atts_;
@@ -304,6 +330,20 @@
     bool delegate_ = false;
     size_t lines_ = 0;
     Elem top_;
+
+    // The open elements of the row: at most <row>, <c>, <is>, <rPh> and <t>.
+    static constexpr int kMaxOpen = 5;
+    Elem stack_[kMaxOpen] = {};
+    int depth_ = 0;
+
+    // Where an unfinished row goes on.
+    size_t at_ = 0;         // bytes of the row already read; 0: it begins afresh
+    bool inText_ = false;   // at_ is inside a text
+    uint32_t textOff_ = 0;  // where that text begins in sc_
+    Mark mark_{0, 0, 0, false};
+    // The offsets in the row of the attribute names read by earlier calls: the bytes the names
+    // point into move between calls, so the pointers are set when the row is complete.
+    std::vector<uint32_t> nameAt_;
 };
 
 Scan RowScanner::decode(const char*& q, const char* end, char stop) {
@@ -402,47 +442,93 @@
     return t;
 }();
 
-Scan RowScanner::scan(const char* p, const char* end, const char*& next) {
+void RowScanner::begin() {
     sc_.clear();
     attrs_ = 0;
     events_ = 0;
     delegate_ = false;
     lines_ = 0;
-    Elem stack[5];
-    int depth = 0;
+    depth_ = 0;
+    inText_ = false;
+    nameAt_.clear();
+}
+
+void RowScanner::suspend(const char* p, const char* q) {
+    // A tag that was cut off is read again whole: its attributes and line breaks must not
+    // count twice.
+    sc_.truncate(mark_.bytes);
+    attrs_ = mark_.attrs;
+    lines_ = mark_.lines;
+    delegate_ = mark_.delegate;
+    for (size_t i = nameAt_.size(); i < attrs_; ++i) {
+        nameAt_.push_back(uint32_t(atts_[i].name - p));
+        atts_[i].name = nullptr;
+    }
+    at_ = size_t(q - p);
+}
+
+Scan RowScanner::scan(const char* p, const char* end, const char*& next) {
+    if (at_ == 0) begin();
+    const char* q = p + at_;
+    const Scan r = tokens(q, end);
+    if (r == Scan::NeedMore) {
+        suspend(p, q);
+        return r;
+    }
+    at_ = 0;
+    if (r != Scan::Done) return r;
+    for (size_t i = 0; i < nameAt_.size(); ++i) atts_[i].name = p + nameAt_[i];
+    next = q;
+    return delegate_ ? Scan::Delegate : Scan::Done;
+}
+
+Scan RowScanner::text(const char*& p, const char* end) {
+    if (!inText_) textOff_ = uint32_t(sc_.size());
+    const Scan r = decodeText(p, end, '<');
+    inText_ = r == Scan::NeedMore;
+    if (inText_) mark();  // the decoded part stays
+    if (r != Scan::Done) return r;
+    push(event(kText, kNoElem, textOff_, uint32_t(sc_.size() - textOff_ - 1)));
+    return r;
+}
+
+Scan RowScanner::endTag(const char*& p, const char* end) {
+    if (depth_ == 0) return Scan::Fallback;
+    const Elem open = stack_[depth_ - 1];
+    const char* q = p + 2;
+    // The usual end tag of an element of one letter, "</v>", is taken at once.
+    if (end - p >= 4 && p[3] == '>' && static_cast<unsigned char>(p[2]) == kElemLetter[open]) {
+        q = p + 3;
+    } else {
+        const char* name = q;
+        while (q < end && isNameChar(*q)) ++q;
+        if (q >= end) return Scan::NeedMore;
+        if (elemOf(name, size_t(q - name)) != open) return Scan::Fallback;
+        skipWs(q, end);
+        if (q >= end) return Scan::NeedMore;
+        if (*q != '>') return Scan::Fallback;
+    }
+    p = q + 1;
+    push(event(kEnd, open, 0, 0));
+    --depth_;
+    return Scan::Done;
+}
+
+Scan RowScanner::tokens(const char*& p, const char* end) {
     for (;;) {
+        mark();
         if (p >= end) return Scan::NeedMore;
-        if (*p != '<') {
-            if (depth == 0) return Scan::Fallback;
-            uint32_t off = uint32_t(sc_.size());
-            Scan r = decodeText(p, end, '<');
+        // A text that was cut off just before its end goes on at the '<': it still has to end.
+        if (inText_ || *p != '<') {
+            if (depth_ == 0) return Scan::Fallback;
+            const Scan r = text(p, end);
             if (r != Scan::Done) return r;
-            push(event(kText, kNoElem, off, uint32_t(sc_.size() - off - 1)));
             continue;
         }
         if (end - p < 2) return Scan::NeedMore;
         if (p[1] == '/') {
-            const char* q = p + 2;
-            // The usual end tag of an element of one letter, "</v>", is taken at once.
-            if (depth == 0 || end - p < 4 || p[3] != '>' ||
-                static_cast<unsigned char>(p[2]) != kElemLetter[stack[depth - 1]]) {
-                const char* name = q;
-                while (q < end && isNameChar(*q)) ++q;
-                if (q >= end) return Scan::NeedMore;
-                if (depth == 0 || elemOf(name, size_t(q - name)) != stack[depth - 1])
-                    return Scan::Fallback;
-                skipWs(q, end);
-                if (q >= end) return Scan::NeedMore;
-                if (*q != '>') return Scan::Fallback;
-            } else {
-                q = p + 3;
-            }
-            p = q + 1;
-            push(event(kEnd, stack[depth - 1], 0, 0));
-            if (--depth == 0) {
-                next = p;
-                return delegate_ ? Scan::Delegate : Scan::Done;
-            }
+            const Scan r = endTag(p, end);
+            if (r != Scan::Done || depth_ == 0) return r;
             continue;
         }
         const char* q = p + 1;
@@ -457,7 +543,7 @@
             if (q >= end) return Scan::NeedMore;
             e = elemOf(name, size_t(q - name));
         }
-        if (e == kNoElem || (depth == 0 ? e != top_ : !allowedChild(stack[depth - 1], e)))
+        if (e == kNoElem || (depth_ == 0 ? e != top_ : !allowedChild(stack_[depth_ - 1], e)))
             return Scan::Fallback;
         const uint32_t first = uint32_t(attrs_);
         bool empty = false;
@@ -525,15 +611,12 @@
         push(event(kStart, e, first, uint32_t(attrs_) - first));
         if (empty) {
             push(event(kEnd, e, 0, 0));
-            if (depth == 0) {
-                next = q;
-                return delegate_ ? Scan::Delegate : Scan::Done;
-            }
         } else {
-            if (depth == 5) return Scan::Fallback;
-            stack[depth++] = e;
+            if (depth_ == kMaxOpen) return Scan::Fallback;
+            stack_[depth_++] = e;
         }
         p = q;
+        if (depth_ == 0) return Scan::Done;  // an empty row
     }
 }
 
@@ -833,6 +916,8 @@
     bool rows(const char* d, size_t n) {
         const char* stop = nullptr;
         // An unfinished row from the last chunk: joined with as little of this one as it needs.
+        // The scanner goes on where it stopped in it, so what it is given next always begins
+        // with that row, here or (when the row began in this chunk) in the chunk itself.
         while (!carry_.empty() && n > 0) {
             const size_t old = carry_.size();
             const size_t take = std::min(n, std::max<size_t>(old, 4096));
@@ -865,7 +950,9 @@
         Run r = run(d, d + n, stop);
         if (r == Run::Failed) return false;
         if (r == Run::FallBack) return fallBack(stop, size_t(d + n - stop));
-        carry_.assign(stop, d + n);  // keep the unfinished row for the next chunk
+        // Keep the unfinished row for the next chunk, with the tokens already read: attribute
+        // names point into them, and expat needs them when the row goes to it after all.
+        carry_.assign(stop, d + n);
         if (carry_.size() > kMaxRow) {
             std::string rest = std::move(carry_);
             return fallBack(rest.data(), rest.size());
